The main window does not reliably come back where the user left it. If it is maximised when its geometry is stored, the maximised rectangle goes into the settings, so the next start opens an ordinary window that covers the screen and the user's own size is lost. If the stored position lies on a monitor that is no longer connected, the window opens where its title bar cannot be reached. Maximising should leave the restored geometry in the settings, and a start position whose title bar no monitor shows should be moved into view.

The main window's geometry makes a round trip through the settings. The constructor takes `mainX`, `mainY`, `mainWidth` and `mainHeight` from them and passes those values to `setBounds` and `CreateWindowExW`, and `storeGeometry` writes the window's current bounds back. Both ends trust the numbers too much. The writer stores bounds that are not worth coming back to, and the reader uses a position without asking whether the present monitors can show it.

On the writing side, `storeGeometry` already returns when `kMinimisedFlag` or `kInTrayFlag` is set, and again when `IsIconic` is true. A maximised window passes all of these checks, so its `x()`, `y()`, `width()` and `height()` replace the user's values. Take a window at (10, 10) with size 750 by 520 on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. Once it is maximised, its outer rectangle is typically about (-8, -8) with size 1936 by 1056, and the present lines store exactly that. The next start creates an unmaximised window of that size, and restoring it cannot bring 750 by 520 back.

The shortest remedy would be to add `IsZoomed` to the early return, so that the settings keep whatever the last ordinary notification stored. I prefer to store the geometry that the window returns to. The contract of `storeGeometry` excepts only minimised windows and windows in the tray, and a maximised window does have a restored rectangle, which Windows keeps for it. That rectangle can also change while the window stays maximised, for example when Windows moves it to another monitor, and a plain return would miss this. `GetWindowPlacement` supplies it as `rcNormalPosition`, and with the new lines the example stores (10, 10) with 750 by 520.

There is one trap in `rcNormalPosition`. For a top-level window without the tool window style it is in workspace coordinates, which count from the corner of the work area, whereas `CreateWindowExW` expects screen coordinates. With a 40 pixel taskbar along the top, a window whose restored top is at screen position 10 is reported at -30. Storing -30 would make the window climb by the height of the taskbar with every maximised exit. `restoredBounds` therefore adds the difference between `rcWork` and `rcMonitor` of the monitor nearest to the rectangle, which gives 10 again. With the taskbar at the bottom the difference is zero.

If `GetWindowPlacement` fails, `storeGeometry` returns and the settings keep their earlier values, which is better than falling back to the maximised bounds. If only the monitor query fails, the rectangle is used without the correction. The minimised checks still come first, so a window that was minimised from the maximised state stores nothing, as it does now. A window that is neither minimised nor maximised still reaches the same assignments from `x()` to `height()`.

On the reading side, suppose the settings hold (2200, 100) with size 750 by 520 from a second monitor to the right that has since been unplugged. Today these values go straight into `CreateWindowExW`, and with a single 1920 by 1080 screen the whole window lies outside it. With the new lines the title bar strip touches no monitor, so the position is fitted into the nearest work area, 0 to 1920 by 0 to 1040. The horizontal position becomes 1170 and the vertical position stays 100, because 100 plus 520 fits below 1040.

I test the title bar rather than the whole window because that is the part the user drags. A window whose top lies far above the screen can still show its lower half and yet be awkward to move with the mouse. The strip is as high as the sizing frame and the caption together. A strip that overlaps a monitor by only a few pixels still counts as shown, so a window that the user deliberately parked partly off the edge stays where it was.

`bringOnScreen` changes the position only and leaves the stored size alone. When the window is larger than the work area, `startWithin` places it at the area's left or top edge, so the title bar is in view even though the far side hangs over. Shrinking it would discard a size the user chose. If no monitor information can be obtained, the position stays as stored. The correction runs before `setBounds`, so the object's own bounds and the created window receive the same values. The first notification after creation probably then stores the corrected position, which is acceptable because it is where the window really is.

The MDI and SDI frames both construct this class, so they get both corrections without changes of their own. The default position of (10, 10) lies on the primary monitor, so a first start looks as it does today.

A test should store a known geometry, maximise the window with `ShowWindow`, and expect the four settings to remain at the unmaximised values. It should also restore the window, move it, and expect the new position to be stored. Another test should set `mainX` far beyond every monitor, construct the window, and expect `MonitorFromRect` with `MONITOR_DEFAULTTONULL` to find a monitor for its title bar, with width and height unchanged. A position that is already visible should come through exactly as stored. The correction for a taskbar along the top depends on the desktop, so it probably needs a check by hand.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The monitor's full area and work area; false when there is no monitor.
+bool monitorAreas(HMONITOR monitor, MONITORINFO& areas) {
+  areas = {};
+  areas.cbSize = sizeof(areas);
+  return monitor && GetMonitorInfoW(monitor, &areas);
+}
+
+// The start that puts a span of that length between low and high with the
+// smallest move; a span too long for them starts at low.
+int startWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window position whose title bar no monitor shows into the work
+// area of the nearest monitor; any other position stays.
+void bringOnScreen(int& x, int& y, int width, int height) {
+  int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  RECT titleBar = {x, y, x + width, y + titleHeight};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO areas;
+  if (!monitorAreas(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), areas)) return;
+  x = startWithin(x, width, areas.rcWork.left, areas.rcWork.right);
+  y = startWithin(y, height, areas.rcWork.top, areas.rcWork.bottom);
+}
+
+// The screen rectangle a maximised window returns to when it is restored;
+// false when Windows does not tell.
+bool restoredBounds(HWND window, RECT& bounds) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  // A placement counts from the corner of the work area, not the monitor's.
+  MONITORINFO areas;
+  if (monitorAreas(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), areas)) {
+    OffsetRect(&bounds, areas.rcWork.left - areas.rcMonitor.left, areas.rcWork.top - areas.rcMonitor.top);
+  }
+  return true;
+}
 
 const char* programName() {
   HApplication* application = currentApplication();
@@ -30,6 +71,8 @@
   int y = settings ? settings->mainY : HAppSettings::kDefaultMainY;
   int width = settings ? settings->mainWidth : HAppSettings::kDefaultMainWidth;
   int height = settings ? settings->mainHeight : HAppSettings::kDefaultMainHeight;
+  // The monitor the position was stored on may be gone by now.
+  bringOnScreen(x, y, width, height);
   setBounds(x, y, width, height);
   window_ = CreateWindowExW(0, kFrameClassWideName, HWideText(programName()).text(), kMainWindowStyle, x, y, width,
                             height, nullptr, nullptr, instanceHandle, static_cast<HWindow*>(this));
@@ -103,6 +146,16 @@
   if (!settings || !handle_) return;
   if (handle_->flags & (kMinimisedFlag | kInTrayFlag)) return;
   if (window_ && IsIconic(window_)) return;
+  if (window_ && IsZoomed(window_)) {
+    // The next start opens the window unmaximised: keep that geometry.
+    RECT bounds;
+    if (!restoredBounds(window_, bounds)) return;
+    settings->mainX = bounds.left;
+    settings->mainY = bounds.top;
+    settings->mainWidth = bounds.right - bounds.left;
+    settings->mainHeight = bounds.bottom - bounds.top;
+    return;
+  }
   settings->mainX = x();
   settings->mainY = y();
   settings->mainWidth = width();
